The geometry tests check bitmap sizes, the matrix and the reduced rotation, but not the rest of what `PageGeometry` reports: the drawn box, its size in points and the rotation it carries. `FindPageBox` has no test of its own, and neither the BleedBox type nor a crop type outside 1 to 5 is covered. A wrong box can therefore slip through whenever its size happens to match.

Please cover these results: how a named box is looked up, which box each crop type draws, and the reported box, points and rotation, including a `/Rotate` inherited from the page tree.

`PageGeometry` returns a struct with more in it than a bitmap size. It holds `Box`, the drawn area in page points, then `Width` and `Height` in points after the turn, then `Rotation`, and only then the pixel counts and `CanvasMat`. The tests look at the pixels and the matrix, so the first four fields can be wrong without any test failing. The same header declares `FindPageBox` as a function in its own right, with a contract about ancestors, usable arrays and normalised corners, and the tests reach it only through the sizes and matrices it leads to.

The test with indirect numbers shows the weakness well. Its page has a box of 250 x 50 points turned by 90 degrees, and it expects `PixelWidth` 67 and `PixelHeight` 334. Suppose `Box` came back already turned, as 0, 0, 50, 250, while the pixels stayed right. The present checks would pass. With the box compared to 0, 0, 250, 50 and `Rotation` compared to 90, that mistake fails at once.

The rotation test has a similar hole. It calls `PageRotation` for texts such as 100 or -90 and compares the reduced angle, but it never asks whether the geometry carries the same angle. For `/Rotate 100` the only thing pinned there is that `PageRotation` gives 90. I want `PageGeometry(...).Rotation` held to the same expected value in the same loop, because the table of inputs already exists and the two results have to agree.

Inheritance belongs in that test too. The header says that `/Rotate` is looked up through the page's ancestors, so a tree root with `/Rotate 90` and a page without an entry must report 90. A page that says `/Rotate 180` must report 180, and a page that says `/Rotate 0` must report 0. The zero is the interesting input: code that treats 0 as "not set" would carry on to the root and answer 90.

Comparing boxes needs a small helper. `TPageBox` is a plain struct of four doubles and declares no comparison operator, so `EXPECT_EQ` on two boxes would not compile, and the header is not mine to change for the sake of a test. `ExpectBox` compares the four members and puts a label on each message, so a failure names both the case and the member. Exact equality is right here, because all the corners in the new cases are whole numbers that a double holds exactly, and cutting one box to another only picks one of the given corners.

I considered adding an expected box to each row of the existing size table. That would touch every row and mix pixels with points in one long table. Several of those rows also describe boxes that are unusable, where the point of the row is the size used instead. Separate tests with short tables say more clearly what they pin down, and they leave the existing expectations as they are.

For `FindPageBox` the cases follow its contract. The page's own array wins over the root's, and an entry on the root is found when the page has none. Corners may come in any order: `[100 600 400 200]` has only its y values reversed and must become 100, 200, 400, 600. Swapping whole corner pairs would handle `[612 792 0 0]` but leave this one wrong, so I keep both kinds. An array of five numbers qualifies as "at least four", and its first four numbers are the box.

The unusable arrays matter as well. A `TrimBox` with a name among its numbers must be passed over in favour of the root's, while an array of three numbers with nothing behind it must give no value. Asking for `TrimBox` on a page that has only a MediaBox and a CropBox must also give no value, since the function looks up one key and the choice of a substitute belongs to `PageGeometry`.

One case could surprise a reader: `/MediaBox [10 10 500 10]` has no height, yet `FindPageBox` should return it unchanged. Its contract asks for four finite numbers and says nothing about area. If it skipped the flat box, the lookup would go on to the root's 300 x 300 and the page would take that size. Pinning the returned value documents that judging an empty box happens later, outside the lookup.

Crop types need a page on which every box differs, otherwise a wrong choice can give the right answer. I nest them: the MediaBox is the full 612 x 792, the CropBox starts at 6, 6, the BleedBox at 12, 12, the TrimBox at 18, 18 and the ArtBox at 36, 36. Each type then has exactly one acceptable result, and since each box lies inside the one before, cutting to the MediaBox changes none of them. The values 0, 6 and -1 fall just outside or below the named range, and the header counts them as the CropBox, so all three expect the box that starts at 6, 6.

For the reported geometry I want the box, the points and the rotation checked together on one page. With `/CropBox [72 72 144 216] /Rotate 90` the box must stay 72, 72, 144, 216, because it is in default user space, while `Width` becomes 144 and `Height` 72. A CropBox of `[300 600 1000 1000]` runs over the MediaBox's upper right corner, so the box must end at 612, 792 and measure 312 x 192 points. A disjoint CropBox must leave the whole MediaBox as the drawn area, and a MediaBox that starts at negative coordinates must keep them.

That test can also connect the box with the matrix. If two opposite corners of `Box` go through `CanvasMat`, the distances between their images must be the bitmap's width and height. For the turned CropBox that is 192 across and 96 down. This fails when the box and the bitmap are built from rectangles of different sizes, even if each looks reasonable alone. I take absolute distances because the turn decides which corner lands on which side, and the fixed landing points are a matter for the matrix test.

Partial pixels would spoil that comparison, because the bitmap size is rounded up. At 96 dots per inch a side that is a multiple of 3 points gives whole pixels, so I choose all sides that way: 312 points are 416 pixels and 192 points are 256. A tolerance of 1e-9 remains for the distances and the point sizes, since the scale 96 / 72 has no exact binary form.

I leave a set render area out of these cases. The header describes `Box` as the chosen box cut to the MediaBox and does not say how an area affects it, so an expectation there would be a guess. The new expectations rest on the declared contracts of `PageGeometry`, `PageRotation` and `FindPageBox`, so the program itself should need no change. The opening comment of the tests also has to mention the comparisons in page points, as it currently describes only the size, matrix and refusal tests.

@@ -2,10 +2,14 @@
  * Checks how a page's boxes, rotation, resolution and optional render area turn into a bitmap size
  * and a matrix from page points to pixels. Most tests build a one-page document, with some entries
  * on the page tree root and some on the page, and pass that page to PageGeometry. The size tests
- * compare whole pixels; the matrix tests map known points and see where they land. The last test
- * covers the sizes and resolutions that are refused with an exception.
+ * compare whole pixels; the box tests compare corners in page points; the matrix tests map known
+ * points and see where they land. The last test covers the sizes and resolutions that are refused
+ * with an exception.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "render/driver_geometry.h"
 #include "tests/render_driver/driver_fixture.h"
@@ -30,6 +34,14 @@
   p.doc = MakeDocument({{pageEntries, ""}}, rootEntries);
   p.geometry = PageGeometry(p.doc->PageTree().GetPage(1), cropType, dpi, area);
   return p;
+}
+
+// Compares corner by corner, so that a failure names the one that is off.
+void ExpectBox(const TPageBox& box, const TPageBox& expected, const std::string& what) {
+  EXPECT_EQ(box.X1, expected.X1) << what;
+  EXPECT_EQ(box.Y1, expected.Y1) << what;
+  EXPECT_EQ(box.X2, expected.X2) << what;
+  EXPECT_EQ(box.Y2, expected.Y2) << what;
 }
 
 TEST(PageGeometry, BitmapSizeFromBoxRotationAndResolution) {
@@ -80,6 +92,61 @@
   }
 }
 
+TEST(PageGeometry, FindPageBoxTakesTheNearestUsableArray) {
+  struct Case {
+    const char* what;
+    std::string root, page;
+    const char* key;
+    std::optional<TPageBox> expected;
+  };
+  const Case cases[] = {
+      {"the page's own box", "/MediaBox [0 0 300 300]", "/MediaBox [10 20 210 320]", "MediaBox",
+       TPageBox{10, 20, 210, 320}},
+      {"inherited from the tree", "/CropBox [5 5 100 100]", "", "CropBox", TPageBox{5, 5, 100, 100}},
+      {"both corners reversed", "", "/MediaBox [612 792 0 0]", "MediaBox", TPageBox{0, 0, 612, 792}},
+      {"only y reversed", "", "/MediaBox [100 600 400 200]", "MediaBox", TPageBox{100, 200, 400, 600}},
+      {"a fifth number", "", "/ArtBox [1 2 3 4 5]", "ArtBox", TPageBox{1, 2, 3, 4}},
+      {"a name passes on to the tree", "/TrimBox [0 0 300 300]", "/TrimBox [0 0 /x 792]", "TrimBox",
+       TPageBox{0, 0, 300, 300}},
+      // Whether a box is empty is not judged by the lookup.
+      {"a box of no height", "/MediaBox [0 0 300 300]", "/MediaBox [10 10 500 10]", "MediaBox",
+       TPageBox{10, 10, 500, 10}},
+      {"three numbers", "", "/MediaBox [0 0 612]", "MediaBox", std::nullopt},
+      {"no other key stands in", "/MediaBox [0 0 612 792]", "/CropBox [0 0 72 72]", "TrimBox", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto doc = MakeDocument({{c.page, ""}}, c.root);
+    const std::optional<TPageBox> found = FindPageBox(doc->PageTree().GetPage(1), c.key);
+    EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.what;
+    if (found && c.expected) ExpectBox(*found, *c.expected, c.what);
+  }
+}
+
+TEST(PageGeometry, CropTypePicksItsOwnBox) {
+  // Each box lies inside the one before, so no two types can be mistaken for each other.
+  const std::string page =
+      "/CropBox [6 6 606 786] /BleedBox [12 12 600 780] /TrimBox [18 18 594 774] /ArtBox [36 36 576 756]";
+  struct Case {
+    int cropType;
+    TPageBox box;
+  };
+  const Case cases[] = {
+      {ctMediaBox, {0, 0, 612, 792}},
+      {ctCropBox, {6, 6, 606, 786}},
+      {ctBleedBox, {12, 12, 600, 780}},
+      {ctTrimBox, {18, 18, 594, 774}},
+      {ctArtBox, {36, 36, 576, 756}},
+      // Numbers that name no box count as the CropBox.
+      {0, {6, 6, 606, 786}},
+      {6, {6, 6, 606, 786}},
+      {-1, {6, 6, 606, 786}},
+  };
+  for (const Case& c : cases) {
+    const Placed p = Place("/MediaBox [0 0 612 792]", page, c.cropType);
+    ExpectBox(p.geometry.Box, c.box, "crop type " + std::to_string(c.cropType));
+  }
+}
+
 TEST(PageGeometry, BoxNumbersAndRotationMayBeIndirect) {
   const std::string pdf = test::MakePdf({{"/MediaBox [20 0 R 21 0 R 22 0 R 23 0 R] /Rotate 24 0 R", ""}}, "", "",
                                         {{20, "0"}, {21, "0"}, {22, "250"}, {23, "50"}, {24, "90"}});
@@ -89,6 +156,9 @@
   // and the 90 degree turn swaps the two.
   EXPECT_EQ(g.PixelWidth, 67);
   EXPECT_EQ(g.PixelHeight, 334);
+  // The box itself is reported as the page has it, before the turn.
+  ExpectBox(g.Box, {0, 0, 250, 50}, "indirect numbers");
+  EXPECT_EQ(g.Rotation, 90);
 }
 
 TEST(PageGeometry, RotationReducedToQuarterTurns) {
@@ -99,6 +169,13 @@
   for (const auto& [rotate, expected] : cases) {
     auto doc = MakeDocument({{std::string("/Rotate ") + rotate, ""}});
     EXPECT_EQ(PageRotation(doc->PageTree().GetPage(1)), expected) << rotate;
+    EXPECT_EQ(PageGeometry(doc->PageTree().GetPage(1), ctCropBox, 96).Rotation, expected) << rotate;
+  }
+  // The page's own entry wins over the 90 of the tree, also when it is 0.
+  const std::pair<std::string, int> overTree[] = {{"", 90}, {"/Rotate 180", 180}, {"/Rotate 0", 0}};
+  for (const auto& [page, expected] : overTree) {
+    const Placed p = Place("/MediaBox [0 0 612 792] /Rotate 90", page);
+    EXPECT_EQ(p.geometry.Rotation, expected) << "page entries: " << page;
   }
 }
 
@@ -131,6 +208,40 @@
     // A tolerance is needed because scales such as 96 / 72 have no exact binary form.
     EXPECT_NEAR(at.x, c.px, 1e-9) << c.page << " " << c.ux << "," << c.uy;
     EXPECT_NEAR(at.y, c.py, 1e-9) << c.page << " " << c.ux << "," << c.uy;
+  }
+}
+
+TEST(PageGeometry, ReportsTheBoxItsPointsAndTheRotation) {
+  struct Case {
+    const char* what;
+    std::string page;
+    TPageBox box;
+    double width, height;  // in points, after the turn
+    int rotation;
+  };
+  // All sides are multiples of 3 points, which are whole pixels at 96 dots per inch, so the box
+  // fills the bitmap exactly.
+  const Case cases[] = {
+      {"MediaBox alone", "", {0, 0, 612, 792}, 612, 792, 0},
+      {"MediaBox off the origin", "/MediaBox [-30 -60 270 390]", {-30, -60, 270, 390}, 300, 450, 0},
+      {"CropBox over the edge", "/CropBox [300 600 1000 1000]", {300, 600, 612, 792}, 312, 192, 0},
+      {"disjoint CropBox", "/CropBox [700 900 800 1000]", {0, 0, 612, 792}, 612, 792, 0},
+      {"turned right", "/CropBox [72 72 144 216] /Rotate 90", {72, 72, 144, 216}, 144, 72, 90},
+      {"upside down", "/CropBox [72 72 144 216] /Rotate 180", {72, 72, 144, 216}, 72, 144, 180},
+      {"turned left", "/CropBox [72 72 144 216] /Rotate -90", {72, 72, 144, 216}, 144, 72, 270},
+  };
+  for (const Case& c : cases) {
+    const Placed p = Place("/MediaBox [0 0 612 792]", c.page);
+    const TPageGeometry& g = p.geometry;
+    ExpectBox(g.Box, c.box, c.what);
+    EXPECT_NEAR(g.Width, c.width, 1e-9) << c.what;
+    EXPECT_NEAR(g.Height, c.height, 1e-9) << c.what;
+    EXPECT_EQ(g.Rotation, c.rotation) << c.what;
+    // Opposite corners of the reported box are a whole bitmap apart.
+    const draw::Point low = g.CanvasMat.Map({g.Box.X1, g.Box.Y1});
+    const draw::Point high = g.CanvasMat.Map({g.Box.X2, g.Box.Y2});
+    EXPECT_NEAR(std::abs(high.x - low.x), g.PixelWidth, 1e-9) << c.what;
+    EXPECT_NEAR(std::abs(high.y - low.y), g.PixelHeight, 1e-9) << c.what;
   }
 }
 
